The SP strip can aim at a threshold where the level does not actually rise next. If the table has no row for the level right after the current one, the strip claims the last level is reached, although a higher row exists. If rows are out of order, it ignores a higher level that needs less SP. At maxLevel it still shows progress towards a level the gladiator cannot get. The strip should follow the same rules as levelForSp, including the cap, so that players see how much SP the next rise really takes.

The problem is in how spLevelProgress picks its next threshold. It looks up exactly one row, l + 1, and takes -1 when that row is missing. A negative next then sets atLastLevel and makes the span equal to the progress. That only fits a table with a row for every level, minimums that grow with the level, and no cap. The level rules make none of these assumptions: highestReached goes over every row and keeps the highest one within reach, and levelForSp caps its result at maxLevel when that is set.

A gap shows the fault most clearly. Take level 1 at 0, level 2 at 100 and level 4 at 500, with a gladiator at level 2 and 300 SP. Today the lookup for level 3 finds nothing, so next is -1, atLastLevel is true and the strip shows 200 of 200. At 500 SP, however, levelForSp answers 4. The strip should show 200 of 400 and not claim the last level.

The cap fails in the other direction. With minimums 0, 100, 250 and 500 for levels 1 to 4 and maxLevel 3, level 3 at 300 SP gives 50 of 250 today, with atLastLevel false. No amount of SP makes levelForSp answer 4 there, so the bar fills towards something that never comes. With the cap respected, the same input gives 50 of 50 with atLastLevel true, which is how the function already presents a level with nothing above it.

I put the rule in one helper, nextThreshold, next to highestReached. It returns -1 at or above a positive maxLevel, and otherwise the smallest usable minimum among the rows above the level. I considered simply taking the first existing row above the level. That closes gaps, but it is still wrong for rows out of order: with level 2 at 100 and level 3 at 50, a level 1 gladiator at 20 SP would see 20 of 100, although the level rises at 50. Taking the smallest minimum gives 20 of 50.

Dropping rows above maxLevel from the search would also be a mistake. Suppose maxLevel is 3, there is no row for 3, and level 4 needs 500. At 500 SP the level 4 row is within reach and the cap turns the answer into 3, so 500 is exactly where a level 2 gladiator rises. The cap therefore has to be tested against the current level, not against the rows being searched.

The branch for a level that is too high for its SP needs the cap as well. It calls highestReached directly, so it can settle on a level above maxLevel. With minimums 0, 100, 150 and 5000, maxLevel 2, level 4 and 200 SP, it picks level 3 today and shows 50 of 4850. Calling levelForSp there picks level 2 and gives 100 of 100 at the last level. That agrees with clampSpLevel, which falls to the same level when the current minimum is above the SP.

Using levelForSp in that branch gives the second base check one more case to cover. The capped level may itself need more than the SP: with level 2 at 100, level 3 at 50, maxLevel 2 and 60 SP, level 3 is reached, the cap makes it 2, and that row asks for 100. The existing fallback to a base of 0 handles this and gives 60 of 60 at the cap. The code stays as it is, but its comment speaks only of no row qualifying, so it has to name this case too.

I keep -1 as the marker for no threshold, because the atLastLevel line already relies on it. Negative minimums need care for that reason. Today a negative minimum in the row after the level reads as the last level. The helper passes over such rows, so if they are the only rows above, the result is still the last level. If a later row has a minimum of 0 or more, the strip now aims at that one instead.

For a table with consecutive levels, rising non-negative minimums and no cap, the smallest minimum above the level is the one in row l + 1, so the figures stay as they are. An empty table has no rows above any level and still reports the last level. The SpProgress fields and the function's signature do not change. The HUD state code moves the level with clampSpLevel when the table has rows and the SP are known, so the strip will usually receive a level that already fits.

The tests should pin down the gap, the out-of-order rows and the level at maxLevel with the figures above. They should also cover a cap that falls into a gap, where level 2 must still aim at the level 4 minimum, and the too-high level under a cap, including the case where the capped level needs more than the SP. A plain table without a cap belongs beside them, to show that its figures do not move.

@@ -2,7 +2,9 @@
  * Reads the table of SP needed per level and keeps a level in step with it. readSpLevelRows builds
  * the rows, highestReached finds the level an SP value earns, and levelFollowingSp decides whether
  * the current level moves there. clampSpLevel and levelAfterSpChange differ only in the flag they
- * pass to it. spLevelProgress uses the same rows for the strip but does not apply maxLevel.
+ * pass to it. spLevelProgress works out the strip's figures by the same rules: nextThreshold finds
+ * the SP at which the level rises next, across gaps and rows out of order, and finds none once the
+ * level is at maxLevel.
  */
 #include "arena/play/sp_levels.h"
 
@@ -37,6 +39,23 @@
     for (const auto& [level, min] : rows)
         if (level >= 1 && min <= sp + kSpSlack) best = std::max(best, level);
     return best;
+}
+
+// The SP at which the level rises above `level`, or -1 when there is no such threshold. It is the
+// smallest minimum of all higher rows, as highestReached takes whichever of them comes within
+// reach: with level 2 at 100 and level 3 at 50, level 1 rises at 50. A gap is passed over: with
+// level 2 at 100 and level 4 at 500, level 2 rises at 500.
+double nextThreshold(const SpLevelTable& table, int32_t level) {
+    // Only the level itself is held against the cap. A row above maxLevel still counts, as
+    // reaching it lifts a lower level to maxLevel.
+    if (table.maxLevel > 0 && level >= table.maxLevel) return -1;
+    double next = -1;
+    for (auto it = table.minSp.upper_bound(level); it != table.minSp.end(); ++it) {
+        const double min = it->second;
+        if (min < 0) continue; // nothing to collect SP for
+        if (next < 0 || min < next) next = min;
+    }
+    return next;
 }
 
 } // namespace
@@ -99,21 +118,24 @@
     const double sp = std::max(currentSp, 0.0);
     int32_t l = std::max(level, 1);
     double base = std::max(rowOr(table.minSp, l, 0), 0.0);
-    // The level is too high for the SP, so the table picks another. With minimums 0, 100 and 250,
-    // level 3 at 150 SP is shown as level 2, 50 into a span of 150.
+    // The level is too high for the SP, so the table picks another, no higher than maxLevel. With
+    // minimums 0, 100 and 250, level 3 at 150 SP is shown as level 2, 50 into a span of 150.
     if (base > sp + kSpSlack) {
-        l = highestReached(table.minSp, sp);
+        l = levelForSp(table, sp);
         base = rowOr(table.minSp, l, 0);
-        if (base > sp + kSpSlack) base = 0; // no row qualifies: level 1 from nothing
+        // Either no row qualifies, which is level 1 from nothing, or the cap led to a level that
+        // needs more itself: level 2 at 100, level 3 at 50, maxLevel 2 and 60 SP.
+        if (base > sp + kSpSlack) base = 0;
     }
-    // -1 marks a missing row, so a gap right after the level also reads as the last level.
-    const double next = rowOr(table.minSp, l + 1, -1);
+    // -1 when nothing is left to rise to: no usable row above the level, or it is at maxLevel.
+    const double next = nextThreshold(table, l);
     SpProgress p;
     p.intoLevel = std::max(sp - base, 0.0);
     p.atLastLevel = next < 0;
     const double span = next - base;
     // Without a usable next minimum the span equals the progress, but is at least 1: 300 past the
-    // last minimum gives a full 300 of 300, and 0 gives 0 of 1.
+    // last minimum gives a full 300 of 300, and 0 gives 0 of 1. A level at maxLevel is shown the
+    // same way, whatever rows follow it.
     p.levelSpan = !p.atLastLevel && span > 0 ? span : std::max(1.0, p.intoLevel);
     return p;
 }
